In the image viewer, zooming with the wheel can skip over the bitmap's actual size. After zooming right out, single notches go from about 0.97 to 1.01 and miss 1. Notch-by-notch zooming should stop at exactly 1 on the way past, so users can get back to an unscaled picture.

MouseWheel adds delta / 120 * NotchScale to bitmapScale_ and passes the sum to SetBitmapScale, which clamps it. NotchScale is 0.04 and MinScale is 0.01, so once the lower clamp has applied, the reachable scales are 0.01, 0.05, 0.09 and so on. That series contains 0.97 and 1.01 but not 1. The same happens from any starting scale that is not a whole number of notches away from 1, and single notches then offer no way back to the unscaled size short of zooming all the way in to the clamp at MaxScale, 10.

I handle this where the wheel computes its target, not in SetBitmapScale. A caller or a stored scene that sets 1.01 must still get 1.01. Snapping every result near 1 would also be wrong, because a fine wheel sending a delta of 30 moves by only 0.01 and could never leave 1. So the rule looks at the direction of travel: the scale stops at 1 when the turn starts on one side of 1, ends on the other, and overshoots by less than one NotchScale. A turn that starts at 1 has not passed it and moves on freely. A large delta that lands further beyond 1 keeps its full effect.

Float rounding needs separate care. Repeated additions of 0.04 can land a few float steps short of 1, and the next notch would then count as passing 1 and appear to do nothing. I therefore treat a result within 1e-4 of 1 as 1. The smallest non-zero delta, 1, changes the scale by about 0.00033, so this tolerance cannot hold the viewer at 1.

From 0.97 a delta of 120 gives about 1.01 today and will give 1; the next notch gives 1.04, as it does now from 1. From 0.5 a delta of 2400 gives about 1.3 both before and after. Tests should pin down the stop at 1 from both sides, leaving 1 with a delta of 30, and the large turn that goes straight past. They should also zoom out to MinScale and back in one notch at a time, expecting exactly 1 on the way.

@@ -183,6 +183,20 @@
 }
 
 // ---- TsgImageViewer
+namespace {
+// The scale a wheel turn leads to. A turn that passes 1 by less than a notch stops there, so
+// single notches always find the bitmap's own size.
+float WheelScale(float from, float change) {
+  const float to = from + change;
+  const float gap = std::fabs(to - 1);
+  // A sum of notches can miss 1 by a few float steps. The smallest turn, a delta of 1, moves by
+  // more than this, so the scale never sticks at 1.
+  if (gap < 1e-4f) return 1.0f;
+  const bool passed = (from < 1 && to > 1) || (from > 1 && to < 1);
+  return passed && gap < TsgImageViewer::NotchScale ? 1.0f : to;
+}
+}  // namespace
+
 CL_CLASS(TsgImageViewer) {
   c.Object("BackgroundFill", &TsgImageViewer::BackgroundFill, &TsgImageViewer::SetBackgroundFill);
   c.Object("Bitmap", &TsgImageViewer::Bitmap, &TsgImageViewer::SetBitmap);
@@ -291,10 +305,10 @@
 
 void TsgImageViewer::MouseWheel(scene::TShiftState shift, int delta, bool& handled) {
   if (MouseScaling) {
-    // One notch is 120 units of delta. A delta of 240 adds 2 x NotchScale to the scale, and
-    // SetBitmapScale then clamps the result. The base class still runs afterwards, with handled
-    // already set.
-    SetBitmapScale(bitmapScale_ + static_cast<float>(delta) / 120 * NotchScale);
+    // One notch is 120 units of delta. A delta of 240 adds 2 x NotchScale to the scale, unless
+    // WheelScale stops it at 1, and SetBitmapScale then clamps the result. The base class still
+    // runs afterwards, with handled already set.
+    SetBitmapScale(WheelScale(bitmapScale_, static_cast<float>(delta) / 120 * NotchScale));
     handled = true;
   }
   inherited::MouseWheel(shift, delta, handled);
